The icon tests only ever put a single icon on the map, although a real minimap carries many and their circle areas all go under the same mask. A mistake that resizes, recolours or hides a neighbour's circle would pass unnoticed. Extend the tests to cover two icons on one map: their circles must keep their own size, colour and visibility, opening one icon's info panel must leave the other icon's panel closed, and immediately removing one icon must leave the other and its shown circle in place. The existing checks must stay as they are.

The fixture builds its icon inline in `SetUp`: it creates the object named "Icon", attaches a circle with a `RectTransform` and an `Image`, adds the `IconItem` and stores the parts in the members `circleRect`, `circleImage` and `icon`. That gives exactly one icon per test. Since the members are assigned in the middle of the construction, a test that wants a second icon has no way to get one except by repeating the whole sequence.

This matters because icons share a place. `SetCircleArea` moves a circle out of its icon and into the mask's holder, and `MaskHelper` is documented as holding the circle areas of the icons, in the plural. As soon as two circles sit under the same parent, code that reaches a circle through the holder instead of through the icon's own `CircleAreaRect` could touch the wrong one. With a single circle under the holder, both routes give the same answer, so a one-icon fixture cannot tell them apart.

I therefore want the construction in a fixture function that returns the finished `IconItem`. `SetUp` calls it once and fills the same three members from the result, so a test that reads `icon`, `circleRect` or `circleImage` keeps working unchanged. The circle's rectangle comes from `icon->CircleAreaRect`, and its image comes from `GetComponent<Image>()` on that rectangle. Both lead to the same objects that the members hold today.

The order of construction has to survive the move. The icon object is switched off before its parts are attached and switched on only after `CircleAreaRect` is assigned, so that the reference is in place when the icon wakes. The function keeps that sequence for every icon it makes, which is the main reason to share it: a hand-written copy in a test could easily activate the object too early and leave its circle showing from the start.

I considered building two icons in `SetUp` for all tests. That would put a second icon into cases that have no use for it, and it would blur what each of them checks. I also considered a separate fixture derived from this one, but the only difference would be one extra icon, and a local call at the top of the test says that more directly. The second icon goes under the same root as the first, so both should find the same mask and the same `MiniMap`.

The circle case shows the first icon's circle with radius 4 in red, and checks that the second circle is still inactive and still a child of its own icon. Then it shows the second with radius 2 in blue. With the fixture's multiplier of 1.5, radius 4 gives 4 × 10 × 1.5 = 60 per side and radius 2 gives 2 × 10 × 1.5 = 30. The holder must then have two children, with sizes (60, 60) and (30, 30) and their own colours. I use different radii and colours on purpose, because equal values would hide a mix-up between the two.

The same case then hides the first circle. It must return to its own icon, while the second must stay active with the holder as its parent. Under the present fixture, an implementation of `HideCircleArea` that cleared out every child of the holder would look correct, since the holder has only one child to give back. With two circles, that implementation would fail on the parent and the active flag of the second.

For the info panel, `open` is a plain member of `IconItem`, so one icon's state should not reach another. The case opens the first icon's panel and expects the second to be closed, closes the first again, then opens the second and expects the first to stay closed. I leave out any expectation about two panels being open together, because the declarations do not say whether the map permits that, and a test should not settle it by accident.

The removal case holds `Ref` handles for both icons and both circles, because a `Ref` reads as null once its object is destroyed, while a raw pointer would dangle. The second icon's circle is shown before the first icon is removed with `DestroyIcon(true)` and the engine steps one frame. The first icon's own circle is never shown here, so it is still a child of its icon and must go along with it. The second icon must survive, and its circle must still be active under the mask's holder.

What happens to a circle that is shown at the moment its own icon is destroyed is a different matter. At that point the circle belongs to the holder and not to the icon, so its fate depends on how `DestroyIcon` is implemented, which still has to be checked. I do not pin a result for it. The survivors are tested with `ASSERT_TRUE` before their handles are dereferenced, so a failure there ends the test with a clear message rather than a crash.

The comment at the top describes the hierarchy as having the icon beside the mask, which stops being the whole picture once tests can add others. It should say that `SetUp` puts one icon there and that further icons can be added. All of this stays in test code, and the runtime classes keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how an icon on the map shows and hides its circle area, toggles its info panel and goes
- * away on request. SetUp builds a MiniMap root with a MaskHelper object below it and the icon
- * beside that mask. SetCircleArea moves the circle from the icon to the mask's holder, and
- * HideCircleArea brings it back. The tests share this hierarchy and the Engine that steps it.
+ * away on request. SetUp builds a MiniMap root with a MaskHelper object below it and one icon
+ * beside that mask; AddIcon puts further icons there for the tests that need two. SetCircleArea
+ * moves the circle from the icon to the mask's holder, and HideCircleArea brings it back. The tests
+ * share this hierarchy and the Engine that steps it.
  */
 #include "game/player/IconItem.h"
 
@@ -30,18 +31,26 @@
         GameObject* holder = GameObject::Create("Circles");
         holder->transform()->SetParent(maskObj->transform(), false);
         mask->MaskIconRoot = holder->AddComponent<RectTransform>();
-        GameObject* iconObj = GameObject::Create("Icon");
+        icon = AddIcon("Icon");
+        circleRect = icon->CircleAreaRect;
+        circleImage = circleRect->GetComponent<Image>();
+    }
+
+    // Puts an icon with a circle area of its own beside the mask.
+    IconItem* AddIcon(const char* name) {
+        GameObject* iconObj = GameObject::Create(name);
         // The icon stays inactive while its parts are attached, so CircleAreaRect is already set
         // when the icon is switched on.
         iconObj->SetActive(false);
         iconObj->transform()->SetParent(root->transform(), false);
         GameObject* circle = GameObject::Create("Circle");
         circle->transform()->SetParent(iconObj->transform(), false);
-        circleRect = circle->AddComponent<RectTransform>();
-        circleImage = circle->AddComponent<Image>();
-        icon = iconObj->AddComponent<IconItem>();
-        icon->CircleAreaRect = circleRect;
+        RectTransform* rect = circle->AddComponent<RectTransform>();
+        circle->AddComponent<Image>();
+        IconItem* item = iconObj->AddComponent<IconItem>();
+        item->CircleAreaRect = rect;
         iconObj->SetActive(true);
+        return item;
     }
 
     Engine engine;
@@ -75,6 +84,26 @@
     EXPECT_FALSE(circleRect->gameObject()->activeSelf());
 }
 
+TEST_F(IconTest, TwoIconsKeepTheirCirclesApartUnderOneMask) {
+    IconItem* other = AddIcon("Other");
+    RectTransform* otherRect = other->CircleAreaRect;
+    Transform* holder = mask->MaskIconRoot->transform();
+    icon->SetCircleArea(4.0f, Color::red);
+    EXPECT_EQ(otherRect->transform()->parent(), other->transform());
+    EXPECT_FALSE(otherRect->gameObject()->activeSelf());
+    other->SetCircleArea(2.0f, Color::blue);
+    EXPECT_EQ(holder->childCount(), 2);
+    // Radius 2 gives 2 × 10 × 1.5 = 30, and the first circle keeps its own size and colour.
+    EXPECT_EQ(otherRect->sizeDelta(), Vector2(30, 30));
+    EXPECT_EQ(otherRect->GetComponent<Image>()->color, Color::blue);
+    EXPECT_EQ(circleRect->sizeDelta(), Vector2(60, 60));
+    EXPECT_EQ(circleImage->color, Color::red);
+    icon->HideCircleArea();
+    EXPECT_EQ(circleRect->transform()->parent(), icon->transform());
+    EXPECT_EQ(otherRect->transform()->parent(), holder);
+    EXPECT_TRUE(otherRect->gameObject()->activeSelf());
+}
+
 TEST_F(IconTest, WithoutACircleAreaThereIsNothingToShow) {
     // An icon may have no circle area: the call then answers null, which callers must expect.
     icon->CircleAreaRect = nullptr;
@@ -88,6 +117,17 @@
     EXPECT_FALSE(icon->open);
 }
 
+TEST_F(IconTest, OpeningOneInfoPanelLeavesTheOtherClosed) {
+    IconItem* other = AddIcon("Other");
+    icon->InfoItem();
+    EXPECT_TRUE(icon->open);
+    EXPECT_FALSE(other->open);
+    icon->InfoItem();
+    other->InfoItem();
+    EXPECT_FALSE(icon->open);
+    EXPECT_TRUE(other->open);
+}
+
 TEST_F(IconTest, AnImmediateRemovalTakesTheIconAtOnce) {
     // The Ref turns false once its object is gone, which a raw pointer could not show.
     Ref<GameObject> alive = icon->gameObject();
@@ -96,4 +136,22 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(IconTest, RemovingOneIconLeavesTheOtherAndItsCircle) {
+    IconItem* other = AddIcon("Other");
+    other->SetCircleArea(2.0f, Color::blue);
+    Ref<GameObject> gone = icon->gameObject();
+    Ref<GameObject> goneCircle = circleRect->gameObject();
+    Ref<GameObject> kept = other->gameObject();
+    Ref<GameObject> keptCircle = other->CircleAreaRect->gameObject();
+    icon->DestroyIcon(true);
+    engine.Step(1);
+    EXPECT_FALSE(gone);
+    // This circle was never shown, so it is still the icon's child and goes with it.
+    EXPECT_FALSE(goneCircle);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(keptCircle);
+    EXPECT_EQ(keptCircle->transform()->parent(), mask->MaskIconRoot->transform());
+    EXPECT_TRUE(keptCircle->activeSelf());
+}
+
 }  // namespace
